Mistakes in the route table pass silently when routes are registered. A pattern without its leading slash loses its first letter, a parameter written "{id}" instead of "{}" becomes literal text, and a missing handler is stored as it is. A narrow grant with no condition is also stored, and one made before any route exists is undefined behaviour. Each of these mistakes should stop registration with an error for the developer that says what is wrong and, where a route exists, names it. Correctly written routes must register and match as they do today.

Router::add trusts what it is given. It copies the method, runs the pattern through splitPath, moves the handler in and appends the Route to m_routes. Nothing on that path can refuse a badly written route, so a typing mistake in a registration becomes a route that is wrong in a quiet way. The developer meets it later as an unknown path or a failing request, far from the line that caused it.

The leading slash is the clearest case. splitPath starts at index 1, and its comment says that patterns must have the slash, but the code does not check it. For add("GET", "shift/{}", ...) the present lines drop the "s" and store the segments "hift" and "{}". The route then answers to /hift/7 and not to /shift/7. With the new check the same call throws std::logic_error with the text Route "GET shift/{}": the pattern must start with "/".

The parameter marker is the second case. A parameter is exactly "{}", yet the comment in the matching loop itself writes "/shift/{id}", which invites the mistake. Today add("GET", "/shift/{id}", ...) stores the segments "shift" and "{id}", and the second one is literal text that a real id such as 7 never equals. The new lines refuse it with Route "GET /shift/{id}": the segment "{id}" is neither "{}" nor plain text. I also correct that comment to "/shift/{}", because it would otherwise show a pattern that add now rejects.

The third case is an empty Handler. It is a std::function, so it can be empty, for example when it is built from a null function pointer. Today it is stored like any other, and calling it throws std::bad_function_call, so the mistake only shows when a request reaches the route. Checking it in add moves the failure to registration, where the route's name is still at hand.

grantNarrowly has two holes of its own. With no route added yet, m_routes.back() on an empty vector is undefined behaviour, and the comment above the function admits that there is nothing to refer to. An empty `when` is stored as narrowGrant and can only fail once somebody holding the narrow permission uses the route. I check for the missing route first, because the message for the missing condition needs a route to name.

I choose std::logic_error and not ApiError. An ApiError carries an HTTP status and a Spanish text for a client, while a wrong pattern is a fault in the program that no client can act on. The messages are therefore in English and written for developers. Registration probably happens while the server is being set up, so the exception should surface there, but whether anything on that path catches and hides it still has to be checked. An assert would be shorter, but it disappears in builds with NDEBUG and could not name the route.

The slash check has to come before splitPath, since the lost character cannot be recovered from the segments. The other checks run on the finished Route just before push_back, so a refused route never enters the list. addSelfLocking needs no check of its own: it goes through add, and an exception from there leaves before locksItself is set on whatever route happens to be last. In grantNarrowly only the segments are left to build a name from, and joining them with "/" gives back the registered pattern, because the leading slash is now guaranteed.

Some edges deserve a decision. The empty pattern "" yields no segments today and is now refused, because it lacks the slash that splitPath's comment already demands. "/" stays valid and gives one empty segment as before. A trailing slash as in "/shift/" also stays accepted, since refusing it depends on how request paths are split, and that still has to be checked. Any segment that mixes braces with text, such as "{}.csv", is refused, because it would only be compared as literal text.

I leave two registrations of the same method and pattern alone. Throwing there is tempting, but it would turn a route table that works today into one that does not start, and that needs a look at all the registrations first. Existing calls such as router.add("GET", "/contact", ...) and router.addSelfLocking("POST", "/account/login", login) satisfy the new checks. They store the same segments, flags and handler as before.

A test can work on a bare Router. It should expect std::logic_error for "shift/{}", for "", for "/shift/{id}", for an empty handler, for grantNarrowly on an empty Router and for grantNarrowly with an empty condition, and it should check that the message holds the method and pattern where there is a route. It should also confirm that after a refused add the Router still matches the routes registered before it, and that "/shift/{}" still yields "7" as its argument for /shift/7.

@@ -1,7 +1,8 @@
 /*
  * Supplies what request handlers build on: errors with their HTTP status, route matching, and
- * readers that turn query text and JSON fields into checked values. Router keeps a list of routes;
- * match picks one and extracts its path arguments, which Ctx::argId can turn into ids. The JSON
+ * readers that turn query text and JSON fields into checked values. Router keeps a list of routes
+ * and refuses a badly written one with std::logic_error while the list is built; match picks one
+ * and extracts its path arguments, which Ctx::argId can turn into ids. The JSON
  * field readers return no value for an absent or null field and throw a 422 naming the field for a
  * wrong type, so the caller decides what absence means. For lists, readPaging bounds the request
  * and pageWindow turns it into a range of rows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace backoffice {
 
@@ -71,8 +73,8 @@
 namespace {
 std::vector<std::string> splitPath(const std::string &pattern) {
     std::vector<std::string> out;
-    // Starts after the leading slash, which patterns must have: "/shift/{}" gives "shift" and
-    // "{}".
+    // Starts after the leading slash, which Router::add has made sure of: "/shift/{}" gives
+    // "shift" and "{}".
     size_t start = 1;
     while (start <= pattern.size()) {
         auto slash = pattern.find('/', start);
@@ -82,10 +84,36 @@
     }
     return out;
 }
+
+// The route as the registration errors name it: "GET /shift/{}".
+std::string routeName(const Route &route) {
+    std::string name = route.method + " ";
+    for (const auto &segment : route.segments) name += "/" + segment;
+    return name;
+}
+
+// A badly written route is a mistake in the program, not in a request, so this is no ApiError and
+// its text is meant for developers.
+[[noreturn]] void refuseRoute(const std::string &route, const std::string &reason) {
+    throw std::logic_error("Route \"" + route + "\": " + reason);
+}
+
+// Only "{}" marks a parameter. "{id}" would be compared as literal text, and the route would never
+// match a real id.
+void checkRoute(const Route &route) {
+    for (const auto &segment : route.segments) {
+        if (segment == "{}" || segment.find_first_of("{}") == std::string::npos) continue;
+        refuseRoute(routeName(route), "the segment \"" + segment + "\" is neither \"{}\" nor plain text.");
+    }
+    if (!route.handler) refuseRoute(routeName(route), "it has no handler.");
+}
 }  // namespace
 
 void Router::add(const std::string &method, const std::string &pattern, Access access,
                  std::vector<int64_t> permissions, Handler handler, bool keyed, bool alwaysCheckPermissions) {
+    // Checked before splitting: splitPath skips the first character, whatever it is.
+    if (pattern.empty() || pattern.front() != '/')
+        refuseRoute(method + " " + pattern, "the pattern must start with \"/\".");
     Route r;
     r.method = method;
     r.segments = splitPath(pattern);
@@ -94,6 +122,7 @@
     r.alwaysCheckPermissions = alwaysCheckPermissions;
     r.keyed = keyed;
     r.handler = std::move(handler);
+    checkRoute(r);
     m_routes.push_back(std::move(r));
 }
 
@@ -102,11 +131,15 @@
     m_routes.back().locksItself = true;
 }
 
-// Applies to the route added last, so it must directly follow that route's add call; with no route
-// yet, back() has nothing to refer to.
+// Applies to the route added last, so it must directly follow that route's add call. Throws
+// std::logic_error when there is no route yet or no condition to ask.
 void Router::grantNarrowly(int64_t permission, std::function<bool(Ctx &)> when) {
-    m_routes.back().narrowPermission = permission;
-    m_routes.back().narrowGrant = std::move(when);
+    const std::string grant = "the narrow grant of permission " + std::to_string(permission);
+    if (m_routes.empty()) throw std::logic_error("No route yet for " + grant + ": add the route first.");
+    Route &route = m_routes.back();
+    if (!when) refuseRoute(routeName(route), grant + " has no condition.");
+    route.narrowPermission = permission;
+    route.narrowGrant = std::move(when);
 }
 
 // pathExists becomes true when the path fits a route under whatever method, which lets the caller
@@ -130,7 +163,7 @@
                 okMatch = false;
                 break;
             }
-            // Earlier literal segments weigh more, so "/shift/active" beats "/shift/{id}".
+            // Earlier literal segments weigh more, so "/shift/active" beats "/shift/{}".
             score += 1 << (segments.size() - i);
         }
         if (!okMatch) continue;
